The reset tests for ServerData leave gaps. The registry test checks that a registry reset clears Wait, but says nothing about the status, the investigation items or the vote results. It also uses a single asset, so an unload that dropped another asset's entry would pass. When groups are compared after a reset, the options are indexed without first checking their count. Please tighten these tests: a registry reset should be held to the same standard as a direct one, and an unloaded asset should keep its values while one still loaded is reset.

ServerData holds four things that change while a show runs: ServerStatus, InvestigationItems, Wait and the Result of each voting option. The direct reset test checks all four, but it spells the checks out in its own body. The registry test sets Wait to true, calls ResetManager().Reset() and looks at Wait alone. So the path that a ResetManager component takes when it wakes has a much weaker check than a direct call to Reset().

The registry test has a second weakness, which is its use of the table size. It expects before + 1 after the add and before after the unload. With one asset added by the test, those numbers show that one entry came and one entry went. They do not show that the entry that went belongs to the unloaded asset, and ResetManager::Unregister promises to remove the first entry equal to the object it is given.

A concrete case makes this clear. Suppose Unregister simply dropped the last entry of the table. In the present test the only asset added is also the last entry, so the size still goes from before + 1 back to before and the test passes. With two assets loaded and the first one unloaded, the same fault would drop the second asset's entry. A registry reset would then clear the unloaded asset and leave the loaded one with Wait true and status Voting2. A test that looks at both objects fails on each side of that mistake.

The third gap is in the comparison with the authored groups. The number of groups is asserted fatally before the loops, because the loops index data by the sizes of the reference. The inner loop does the same with Element, yet nothing asserts the number of options. If a reset emptied a group's Element, the test would read data.VotingGroup[0].Element[0] out of range, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the two Element sizes, placed before the inner loop, turns that into a readable message such as 0 against 2 for the first group. It also catches a reset that adds an option, which the loop by itself would never notice.

For the first gap I prefer two small helpers to copying the same assertions into a third and fourth test. fillRunTimeValues puts the status to Voting2, the items to 3 and 7, and Wait to true. expectStartValues checks the status, the items and Wait, and then walks every option of every group for a Result of 0. The direct test and the registry test then share one definition of what a reset clears, and a run-time field added later needs its check in one place.

I leave the results out of fillRunTimeValues on purpose. twoGroups() already gives them the values 12, 3 and 12, and its comment explains why they are not zero. Overwriting them would make that comment pointless, and it would also remove distinct values that are useful when I need to show that an asset was not reset. The helper's comment says where the results come from, so nobody assumes that it covers them.

The existing check of option.Result in the inner loop moves into expectStartValues and is not lost. The helper visits all options that data actually holds, and the size assertions make sure that these are as many as the reference has. I print VotableDBField with a failing result, because inside a helper the line number alone does not say which option kept its count. The loop that remains in the test compares the authored fields, which is the part that needs a reference.

The test without groups keeps its own start values, with status Ok and a single item 5, so that the reset is not always tried from the same state. Only its checks go through the helper. There the option loops have nothing to visit, which is the right outcome, but I do not want that to be silent. So I also expect VotingGroup to be still empty, which pins down that a reset does not create groups.

For the new test I load two assets under different paths, unload the first, and only then change both. The order matters, because values set after the unload can only be cleared by a reset that wrongly still reaches the object. Both local pointers keep their objects alive, so reading the unloaded one is safe. After the registry reset it should still have Voting2, the items 3 and 7, Wait true and a Result of 3 for the second option of the first group, while the loaded one must satisfy expectStartValues. I unload the second asset at the end, since the table is shared by the whole run and I do not want to rely on the store's destructor to clear its entry.

I considered having the new test inspect ResetManager::table() for the two pointers. That would also work, but it ties the test to how the registry stores its entries, while the effect on the assets is what a scene depends on. None of these expectations asks for new behaviour: ResettableAsset registers in OnEnable and unregisters in OnDisable, and ServerData documents that questions, names, pictures and keys stay. I therefore expect the tests to pass with the program as it is, although I still have to run them to confirm it.

@@ -13,6 +13,25 @@
 namespace zv {
 namespace {
 
+// Changes what a show changes, except the results: twoGroups() already gives those a count.
+void fillRunTimeValues(ServerData& data) {
+  data.ServerStatus = ServerStatus::Voting2;
+  data.InvestigationItems = {3, 7};
+  data.Wait = true;
+}
+
+// Everything a reset clears. The authored values need a reference and are compared in the test.
+void expectStartValues(const ServerData& data) {
+  EXPECT_EQ(data.ServerStatus, ServerStatus::NotStarted);
+  EXPECT_TRUE(data.InvestigationItems.empty());
+  EXPECT_FALSE(data.Wait);
+  for (const auto& group : data.VotingGroup) {
+    for (const auto& option : group.Element) {
+      EXPECT_EQ(option.Result, 0) << option.VotableDBField;
+    }
+  }
+}
+
 // The results 12, 3 and 12 are not zero, so a reset that skipped an option would show.
 std::vector<VotingGroup> twoGroups() {
   return {{"Chi?", {{"duca", "Il Duca", "Textures/Voting/duca.png", 12}, {"rigoletto", "Rigoletto", "r.png", 3}}},
@@ -21,22 +40,18 @@
 
 TEST(ServerData, ResetReturnsRunTimeValuesAndKeepsAuthoredOnes) {
   ServerData data(twoGroups());
-  data.ServerStatus = ServerStatus::Voting2;
-  data.InvestigationItems = {3, 7};
-  data.Wait = true;
+  fillRunTimeValues(data);
   data.Reset();
-  EXPECT_EQ(data.ServerStatus, ServerStatus::NotStarted);
-  EXPECT_TRUE(data.InvestigationItems.empty());
-  EXPECT_FALSE(data.Wait);
+  expectStartValues(data);
   // A fresh copy serves as the reference, since data has been changed by the reset.
   auto authored = twoGroups();
   // Fatal, because the loops index data by the sizes of the reference.
   ASSERT_EQ(data.VotingGroup.size(), 2u);
   for (std::size_t g = 0; g < authored.size(); ++g) {
     EXPECT_EQ(data.VotingGroup[g].Question, authored[g].Question);
+    ASSERT_EQ(data.VotingGroup[g].Element.size(), authored[g].Element.size());
     for (std::size_t e = 0; e < authored[g].Element.size(); ++e) {
       const auto& option = data.VotingGroup[g].Element[e];
-      EXPECT_EQ(option.Result, 0);
       EXPECT_EQ(option.VotableDBField, authored[g].Element[e].VotableDBField);
       EXPECT_EQ(option.VotableName, authored[g].Element[e].VotableName);
       EXPECT_EQ(option.VotableSprite, authored[g].Element[e].VotableSprite);
@@ -50,9 +65,8 @@
   data.InvestigationItems = {5};
   data.Wait = true;
   data.Reset();
-  EXPECT_EQ(data.ServerStatus, ServerStatus::NotStarted);
-  EXPECT_TRUE(data.InvestigationItems.empty());
-  EXPECT_FALSE(data.Wait);
+  expectStartValues(data);
+  EXPECT_TRUE(data.VotingGroup.empty());
 }
 
 TEST(ServerData, RegistersWhileLoaded) {
@@ -62,13 +76,32 @@
   auto before = ResetManager::table().size();
   auto data = store.add("ServerData", std::make_shared<ServerData>(twoGroups()));
   EXPECT_EQ(ResetManager::table().size(), before + 1);
-  data->Wait = true;
+  fillRunTimeValues(*data);
   ResetManager().Reset();
-  EXPECT_FALSE(data->Wait);
+  expectStartValues(*data);
   // The local pointer still keeps the object alive here, so it is the unload that unregisters it,
   // not its destruction.
   store.unload("ServerData");
   EXPECT_EQ(ResetManager::table().size(), before);
+}
+
+// The table size cannot tell whose entry an unload removed, so this looks at what a registry
+// reset does to each of the two assets.
+TEST(ServerData, UnloadLeavesTheOtherAssetRegistered) {
+  AssetStore store;
+  auto unloaded = store.add("ServerData/First", std::make_shared<ServerData>(twoGroups()));
+  auto loaded = store.add("ServerData/Second", std::make_shared<ServerData>(twoGroups()));
+  store.unload("ServerData/First");
+  fillRunTimeValues(*unloaded);
+  fillRunTimeValues(*loaded);
+  ResetManager().Reset();
+  EXPECT_EQ(unloaded->ServerStatus, ServerStatus::Voting2);
+  EXPECT_EQ(unloaded->InvestigationItems, (std::vector<std::int32_t>{3, 7}));
+  EXPECT_TRUE(unloaded->Wait);
+  EXPECT_EQ(unloaded->VotingGroup[0].Element[1].Result, 3);
+  expectStartValues(*loaded);
+  // The table outlives this test, so the second entry must go too.
+  store.unload("ServerData/Second");
 }
 
 // The group is not simply the voting number minus one: Voting4 gives 3, but Voting3 has no group
